When the locale's %x includes the name of the weekday, the short date shows the wrong day. The name printed is always Monday's in that locale, whatever date is formatted, so a Friday is written as a Monday. The short date should carry the weekday of the date it shows, in the full or abbreviated form that the locale uses. If the locale's text changes from day to day in some way we do not recognise, use day/month/year instead of printing stale text. Short dates without such text must stay as they are, including Japanese and Korean ones.

FourDigitYearDate learns the shape of the locale's short date from a single sample. It formats 22 November 1999 with %x, turns the numbers 22, 11 and 1999 or 99 into %d, %m and %Y, and copies every other character into the pattern. That copying is right for slashes, dots and fixed words, but it is wrong for anything else that depends on the date.

The weekday name is such a thing. 22 November 1999 is a Monday, so a %x that includes the weekday puts Monday's name into the sample, and the pattern keeps it as fixed text. The check called whole does not notice, because it only counts three numbers and looks for the three codes. The date therefore passes as well formed.

Take a locale whose %x is the year, month and day joined by hyphens, then a space and the full English weekday. The sample is "1999-11-22 Monday" and the pattern becomes "%Y-%m-%d Monday". For 7 March 2025, which is a Friday, the present lines give "2025-03-07 Monday". The result should be "2025-03-07 Friday". Some Chinese locales probably have this shape, with the weekday after the date.

This matters beyond appearance, because the audit file takes its date text from GeneralDate, which starts with the short date. A date that contradicts its own weekday leaves a reader of the audit unsure which half to trust.

The obvious repair is to look in the sample for Monday's name, as given by %A or %a, and to treat a match as the weekday. That breaks dates which are correct today. The abbreviated name of Monday in Japanese is the same character as the word for month, and Korean has the same coincidence. A Japanese date that reads year, month and day with their markers would lose its month marker and get the character for Friday in its place on 7 March 2025.

So one sample is not enough to tell a weekday from text that merely looks like one. I format %x for Tuesday 23 November 1999 as well and read the two texts side by side. A position holds a weekday only if Monday's name stands there in the first text and Tuesday's name stands at the matching position in the second. In the Japanese case the second text still has the month marker, not Tuesday's name, so the marker stays plain text.

The day after is a convenient second sample because 22 and 23 have the same number of digits, while the month and year do not change. The position in the second text can then advance by the length of the number read in the first. Weekday names may differ in length, as Monday and Tuesday do, so each position advances by the length of its own name. The full name has to be tried before the short one, because "Mon" also matches the start of "Monday" and would leave "day" behind as text.

Reading the pair also shows when the text varies in a way I do not recognise, for example a weekday in a grammatical form that neither %A nor %a gives. The characters then differ between the two samples, or the second text ends early. Keeping the first sample's text would repeat the same fault, so I set parts to -10, as an unknown number already does, and the date falls back to day/month/year.

I also want the pattern to stop being a string. Today it is written with % codes, a literal percent sign is doubled, and the loop at the end parses all of that back. Adding weekday codes would extend both halves of this private format. A vector of DatePiece values says directly whether a piece is text, a weekday, a day, a month or a year, and a percent sign needs no special care. A weekday piece holds %A or %a, and Format turns it into the name for the date being written.

The conditions for accepting a %x otherwise stay as they are. There must be exactly three numbers, and the day, month and year must each be present. A locale that writes the month as a name still has only two numbers, so it still gives day/month/year. Supporting month names would change the output for locales that have a deliberate fallback today, and it is not needed to correct the weekday.

The day and month are still written with two digits and the year with four, using the same snprintf calls. A %x of "11/22/1999" yields month, slash, day, slash and year in both versions, so 7 March 2025 remains "03/07/2025". An empty %x produces no numbers and therefore still ends in the fallback, which is never an empty pattern, so the pattern.empty() test in the condition keeps its meaning.

The two samples and the four weekday names are formatted only when the pattern is built, which happens on first use in a thread or when the LC_TIME name changes. After that, a locale without a weekday only walks the pieces. A locale with a weekday makes one further Format call per date, which is unavoidable because the name depends on the date. That call relies on Format filling in the weekday from the calendar date; it probably does, but I have to confirm it, since DateTime itself carries no weekday.

The position in the second text needs care. If the two texts differ in length, it can run past the end, and std::string::compare throws when its starting position is beyond the string. StandsAt therefore checks the position first, and it also refuses an empty name, which would otherwise match everywhere and never advance. The comparison of single characters has its own bound for the same reason.

A test should set a locale whose %x contains the weekday and format two dates on different weekdays, neither of them a Monday, so that a stale name cannot pass by chance. It should also pin a Japanese or Korean short date on a day other than Monday, to show that the month marker survives. Such locales are often not installed, so the test should skip when setlocale refuses them. The comment above the function also has to explain why the second sample is there, because the reason is not obvious from the loop.

@@ -1,9 +1,11 @@
 #include "Clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace kelvane {
 
@@ -37,23 +39,58 @@
     return std::string(buffer, n);
 }
 
+// What a piece of a short date is filled from.
+enum class DatePart { Text, Weekday, Day, Month, Year };
+
+struct DatePiece {
+    DatePart part;
+    std::string text;  // the text itself, or %A or %a for a weekday
+};
+
+// Whether name stands in text at this place; an empty name stands nowhere.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& name) {
+    return !name.empty() && at < text.size() && text.compare(at, name.size(), name) == 0;
+}
+
 // The locale's short date with the year in four digits: the locale's %x is read for a date
-// whose day, month and year differ (22 November 1999), and each of its three numbers stands
-// for the part of that value; everything between them is kept. A %x of another shape gives
-// day/month/year.
+// whose day, month and year differ (Monday 22 November 1999), and each of its three numbers
+// stands for the part of that value. The %x of the day after is read beside it: where each has
+// its own weekday's name, the weekday of t goes. One text is not enough to tell, since the
+// short name of Monday is also the word for month in Japanese and Korean. Text that is the
+// same in both is kept. A %x of another shape, or with text that changes with the day in some
+// other way, gives day/month/year.
 std::string FourDigitYearDate(const DateTime& t) {
-    static thread_local std::string localeName, pattern;
+    static thread_local std::string localeName;
+    static thread_local std::vector<DatePiece> pattern;
     const char* current = std::setlocale(LC_TIME, nullptr);
     const std::string name = current ? current : "";
     if (pattern.empty() || name != localeName) {
         localeName = name;
-        const std::string probe = Format("%x", DateTime{1999, 11, 22, 0, 0, 0});
-        std::string built;
+        const DateTime monday{1999, 11, 22, 0, 0, 0};
+        const DateTime tuesday{1999, 11, 23, 0, 0, 0};
+        const std::string probe = Format("%x", monday);
+        const std::string nextDay = Format("%x", tuesday);
+        const std::string fullMon = Format("%A", monday), fullTue = Format("%A", tuesday);
+        const std::string shortMon = Format("%a", monday), shortTue = Format("%a", tuesday);
+        std::vector<DatePiece> built;
         int parts = 0;
-        for (std::size_t i = 0; i < probe.size();) {
+        // next is the place in nextDay that matches i in probe.
+        for (std::size_t i = 0, next = 0; i < probe.size();) {
+            const bool full = StandsAt(probe, i, fullMon) && StandsAt(nextDay, next, fullTue);
+            if (full || (StandsAt(probe, i, shortMon) && StandsAt(nextDay, next, shortTue))) {
+                built.push_back({DatePart::Weekday, full ? "%A" : "%a"});
+                i += full ? fullMon.size() : shortMon.size();
+                next += full ? fullTue.size() : shortTue.size();
+                continue;
+            }
             if (!std::isdigit(static_cast<unsigned char>(probe[i]))) {
-                built += probe[i] == '%' ? "%%" : std::string(1, probe[i]);
+                // Text that changes with the day and is no known name cannot be kept.
+                if (next >= nextDay.size() || nextDay[next] != probe[i]) parts = -10;
+                if (built.empty() || built.back().part != DatePart::Text)
+                    built.push_back({DatePart::Text, ""});
+                built.back().text += probe[i];
                 ++i;
+                ++next;
                 continue;
             }
             std::size_t end = i;
@@ -61,39 +98,44 @@
                 ++end;
             const std::string number = probe.substr(i, end - i);
             if (number == "22") {
-                built += "%d";
+                built.push_back({DatePart::Day, ""});
             } else if (number == "11") {
-                built += "%m";
+                built.push_back({DatePart::Month, ""});
             } else if (number == "1999" || number == "99") {
-                built += "%Y";
+                built.push_back({DatePart::Year, ""});
             } else {
                 parts = -10;
             }
             ++parts;
+            next += end - i;
             i = end;
         }
-        const bool whole = parts == 3 && built.find("%d") != std::string::npos &&
-                           built.find("%m") != std::string::npos &&
-                           built.find("%Y") != std::string::npos;
-        pattern = whole ? built : "%d/%m/%Y";
+        const auto holds = [&built](DatePart part) {
+            return std::any_of(built.begin(), built.end(),
+                               [part](const DatePiece& piece) { return piece.part == part; });
+        };
+        const bool whole = parts == 3 && holds(DatePart::Day) && holds(DatePart::Month) &&
+                           holds(DatePart::Year);
+        if (!whole) {
+            built = {{DatePart::Day, ""}, {DatePart::Text, "/"}, {DatePart::Month, ""},
+                     {DatePart::Text, "/"}, {DatePart::Year, ""}};
+        }
+        pattern = built;
     }
     // Four digits whatever the locale pads a year to.
     std::string out;
     char buffer[16];
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
+    for (const DatePiece& piece : pattern) {
+        if (piece.part == DatePart::Text || piece.part == DatePart::Weekday) {
+            out += piece.part == DatePart::Text ? piece.text : Format(piece.text.c_str(), t);
             continue;
         }
-        const char what = pattern[++i];
-        if (what == 'd') {
+        if (piece.part == DatePart::Day) {
             std::snprintf(buffer, sizeof buffer, "%02d", t.day);
-        } else if (what == 'm') {
+        } else if (piece.part == DatePart::Month) {
             std::snprintf(buffer, sizeof buffer, "%02d", t.month);
-        } else if (what == 'Y') {
+        } else {
             std::snprintf(buffer, sizeof buffer, "%04d", t.year);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%c", what);
         }
         out += buffer;
     }
